The tests for hue rotation and saturation of whole bitmaps look at a handful of pixels, whose top byte is always zero, and they don't check that a grey survives the saturation call. A regression in the top byte, in bottom-up memory or past the end of a row would go unnoticed. Please have the tests confirm that both bitmap operations agree with their single-pixel counterparts on mixed content, in top-down and bottom-up layouts, and leave memory between the rows of a view alone.

The bitmap test for ShiftBitmapHue and AdjustBitmapSaturation compares a few pixels against literal values. After the hue shift it expects 0x00404040 for the grey and 0x0000FF00 for two coloured pixels, and after the saturation call it looks at the key pixel and at one coloured pixel. Those are sound checks, but each of these literals has a zero top byte, and the grey at (1, 0) is not looked at again once AdjustBitmapSaturation has run.

The gap matters because color_ops.h promises more than that. It says the bitmap forms apply ShiftHue and AdjustSaturation to every pixel except the key and greys, and that both pixel forms keep byte 3. A bitmap loop that wrote zero into byte 3 would still satisfy the present checks: 0x00FF0000 shifted by 120 gives 0x0000FF00 with or without that mistake. With 0x80FF0000 as input, the correct result is 0x8000FF00 and the faulty one is 0x0000FF00, so the new expectation tells them apart.

More literals would cover only the colours I happen to choose. The contract is an equivalence between two functions, so I test it as one: I build the expected bitmap by calling the pixel form on each pixel that is neither KeyColor32 nor grey, then compare the whole result with SameBitmaps. ShiftBitmapHue and AdjustBitmapSaturation share one signature, as do ShiftHue and AdjustSaturation, so one helper, ExpectBitmapForm, can take a pair of function pointers and serve both operations. This does not prove the pixel forms right; that stays the job of tests with literal values.

The content comes from RandomBitmap with a fixed generator seed, so each run sees the same 7 by 5 pixels. RandomBitmap mixes in key pixels only by chance, and a grey is unlikely to turn up at all, so I place one of each explicitly. The grey is 0x9A404040, whose top byte is not zero. I leave out an input such as 0x80FF00FF, the key colour under a different top byte, because the header doesn't say whether it counts as the key. I also leave out a delta of 0 for the bitmap form, since it might return early while ShiftHue may round.

The same pixels also go through TBottomUp, which stores row 0 last in memory and gives the view a negative stride. The bitmap header says that rows are always reached through ScanLine and that no orientation may be assumed, and a DIB section is the practical case for it. A loop that ran straight through memory from the first pixel would work on an owned bitmap and fail here.

A bottom-up view without gaps still cannot reveal writes past the end of a row. For that I use ten words of 0x80FF0000 and a view that is three pixels wide and two rows high, with a stride of five words. After a shift by 120, the words at index 0 to 2 and 5 to 7 must be 0x8000FF00, while 3, 4, 8 and 9 must keep 0x80FF0000. A saturation of -100 then takes the six viewed words to 0x80555555, because the mean of 0, 255 and 0 is 85, and the other four must again stay as they were.

In the existing bitmap test I only add the missing check that the grey is still 0x00404040 after the saturation call. Everything already asserted stays in place. The tests now name std::mt19937 and std::vector directly, so the file should include their headers itself, and its opening comment should mention whole bitmaps. Failure messages carry the amount or the word index, since a bare false from SameBitmaps would not say which case broke.

@@ -1,11 +1,37 @@
-// Colour arithmetic: blends of two colours, hue rotation and saturation.
+// Colour arithmetic: blends of two colours, hue rotation and saturation of
+// single colours and of whole bitmaps.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "base/color_ops.h"
 #include "pixel_test_util.h"
 
 using namespace glyphora;
 using namespace glyphora::test;
+
+// The bitmap form must equal the pixel form on every pixel but the key and
+// greys, whichever way the rows lie in memory.
+static void ExpectBitmapForm(void (*bitmapForm)(TBitmap32*, int), uint32_t (*pixelForm)(int, uint32_t), int amount) {
+  std::mt19937 rng(7);
+  TBitmap32 src = RandomBitmap(rng, 7, 5);
+  src.SetPixel(0, 4, KeyColor32);
+  src.SetPixel(3, 2, 0x9A404040);
+  TBitmap32 expected = src;
+  for (int32_t y = 0; y < src.Height(); ++y)
+    for (int32_t x = 0; x < src.Width(); ++x) {
+      const uint32_t px = src.Pixel(x, y);
+      const bool grey = B(px, 0) == B(px, 1) && B(px, 1) == B(px, 2);
+      if (px != KeyColor32 && !grey) expected.SetPixel(x, y, pixelForm(amount, px));
+    }
+  TBitmap32 topDown = src;
+  TBottomUp bottomUp(src);
+  bitmapForm(&topDown, amount);
+  bitmapForm(&bottomUp.view, amount);
+  EXPECT_TRUE(SameBitmaps(topDown, expected)) << "top-down, amount " << amount;
+  EXPECT_TRUE(SameBitmaps(bottomUp.view, expected)) << "bottom-up, amount " << amount;
+}
 
 TEST(ColorOps, BlendAndHalfway) {
   EXPECT_EQ(BlendColors(0x7F0000FF, 0x00FF0000, 0.5), 0x7F800080u);  // 127.5 -> 128 (even)
@@ -53,8 +79,24 @@
   EXPECT_EQ(bmp.Pixel(2, 0), 0x0000FF00u);
   EXPECT_EQ(bmp.Pixel(2, 1), 0x0000FF00u);
   AdjustBitmapSaturation(&bmp, -100);
+  EXPECT_EQ(bmp.Pixel(1, 0), 0x00404040u);
   EXPECT_EQ(bmp.Pixel(0, 0), KeyColor32);
   EXPECT_EQ(bmp.Pixel(2, 1), 0x00555555u);
   ShiftBitmapHue(nullptr, 10);
   AdjustBitmapSaturation(nullptr, 10);
 }
+
+TEST(ColorOps, BitmapFormsMatchPixelForms) {
+  for (int delta : {77, 120, -60}) ExpectBitmapForm(ShiftBitmapHue, ShiftHue, delta);
+  for (int amount : {-100, -35, 60, 100}) ExpectBitmapForm(AdjustBitmapSaturation, AdjustSaturation, amount);
+}
+
+TEST(ColorOps, BitmapFormsStayInsideTheView) {
+  // Rows of 3 pixels, 5 words apart: the last two words of each are not the view's.
+  std::vector<uint32_t> memory(10, 0x80FF0000u);
+  TBitmap32 view = TBitmap32::View(memory.data(), 3, 2, 5 * 4);
+  ShiftBitmapHue(&view, 120);
+  for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], i % 5 < 3 ? 0x8000FF00u : 0x80FF0000u) << i;
+  AdjustBitmapSaturation(&view, -100);
+  for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], i % 5 < 3 ? 0x80555555u : 0x80FF0000u) << i;
+}
